When a captured job holds a QR code or a bitmap, the readable log fills with junk. The parameters and data of GS ( k, GS v 0 and ESC * come out as text, and pixel bytes can even be taken for further commands. Someone reading the demo's log should see where the receipt carries a QR code, with its content, and where it carries an image, with its size in dots, each as a French label in brackets like the barcode's. Other GS ( commands should leave no trace. Jobs without these commands must read as they do today.

The decoder knows a fixed set of commands and treats the rest as three bytes long. In the GS chain, the last branch does i += 2 and its comment names only GS H n. The ESC chain ends the same way, for ESC a n and ESC E n. That guess is right for short settings, but wrong for commands that carry a block of data. GS ( k, GS v 0 and ESC * all do, so the decoder steps over their first three bytes and then reads the rest of the command as if it were receipt text.

A QR code shows the effect. Take a store command with the bytes 1D 28 6B 0C 00 31 50 30 followed by TICKET-42, then the print command 1D 28 6B 03 00 31 51 30. Today the fallback swallows 1D 28 6B each time. The text then holds the control characters 0C and 00, 1P0TICKET-42, the control characters 03 and 00, and 1Q0. With the new branches, the same bytes give [code QR TICKET-42] on a line of its own, and nothing else.

Images are worse, because pixels can take any value. A pixel byte of 0A ends a line, and a 1B followed by 70 writes [tiroir-caisse ouvert] although no drawer was opened. A wrong line like that misleads a reader more than plain noise does. So the data has to be measured from the command's header and skipped as a block, and it must not go through the byte loop at all.

I considered only skipping these commands, which would be enough to remove the junk. But the log is meant to read like the paper, and the barcode already gets a [code-barres …] label for that reason. A QR code or a logo that vanishes silently would leave the reader unable to tell whether it was sent. Drawing the dots as characters goes too far the other way: a logo would cover many lines of the log. A label with the content or the size says what a reader needs.

The lengths are two-byte values with the low byte first, so I add a small word helper on top of at. Since at gives 0 past the end of the job, word is safe on a truncated header too. It returns qsizetype because an image's byte count is a product of two such values, which can exceed the range of int. For GS v 0 the header is eight bytes, so the branch advances by 7 plus the data, and the loop's own step supplies the last one. With a width of 2 bytes and 3 rows, that is 7 + 6, then one more, which makes 14 bytes in all. The label reads [image 16 × 3].

QR printing takes several commands: 80 stores the content and 81 prints it. The content therefore has to outlive one pass of the loop, which is why qrContent is declared before it. I do not clear it after printing, so a second print command in the same job shows the same content again, as I expect a printer to do. The stored bytes start after three parameter bytes, hence length - 3. A malformed length below 3 would make that negative, and QByteArray::mid takes a negative length as everything up to the end, so I clamp it to 0.

The remaining GS ( commands share the same layout, with a count after the letter. One branch can therefore skip them all by that count, and only the QR functions 80 and 81 have an effect. The QR settings, such as module size, and the functions for other symbols leave nothing in the text. I read the QR content as UTF-8, because that is probably how a phone would read it, and plain ASCII content comes out the same.

Order matters as well. Ordinary bytes wait in line until flush is called, so a label written straight to out would land before text that was sent earlier. The QR code and the GS v 0 image call startLine, which flushes and then breaks the line unless the output is empty or already ends with one. ESC * is different: its strip sits in the line with the text, and a line feed normally follows. That branch only flushes and adds no line break of its own, which avoids a blank line after each strip.

ESC * also needs its mode, because a column is one byte in modes 0 and 1 and three bytes in modes 32 and 33. With mode 33 and 2 columns, the data is 6 bytes and the label is [image 2 × 24]. A logo sent as several strips gives one label per strip, which is faithful to the job. The sizes are the dots as sent, so the scaling mode of GS v 0 does not change them. The comment at the top says that bytes wait until a line feed or the end of the job, so it has to mention QR codes and images too.

A test should pin down the QR sequence and the 16 × 3 image above, each followed by ordinary text, to prove that decoding resumes at the right byte. It should also put 0A and 1B 70 among the pixels and check that neither a line break nor the drawer text appears. Two more cases are worth having: text waiting before a QR code, which must come first on its own line, and an image cut off in the middle of its data, which should give its label and end there. A job without ESC *, GS ( or GS v reaches none of the new branches, so its text stays the same.

@@ -2,8 +2,9 @@
  * Renders a captured ESC/POS job as readable text and appends it to a log file under a timestamped
  * heading. The fake printer's signal drives the work: each job goes through the decoder and is
  * written in one piece, with the file opened and closed around it. Ordinary bytes wait in a line
- * buffer until a line feed or the end of the job, while commands are acted on or skipped as they
- * are met.
+ * buffer until a line feed, a QR code, an image or the end of the job, while commands are acted on
+ * or skipped as they are met. A QR code or an image is written as a label in brackets, and its data
+ * is never read as text.
  */
 #include "demo/demo_printer.h"
 
@@ -12,6 +13,16 @@
 
 #include <QDateTime>
 #include <QFile>
+
+namespace {
+
+// What stands for an image in the text: its size in dots, as sent.
+QString imageLabel(qsizetype width, qsizetype height)
+{
+    return QStringLiteral("[image %1 × %2]").arg(width).arg(height);
+}
+
+} // namespace
 
 QString escPosEnTexte(const QByteArray& bytes)
 {
@@ -24,11 +35,21 @@
         out += cp858 ? Cp858Codec::decode(line) : QString::fromLatin1(line);
         line.clear();
     };
+    // Writes the waiting text and ends its line, so that what comes next has a line of its own.
+    const auto startLine = [&] {
+        flush();
+        if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+            out += QLatin1Char('\n');
+    };
+    // A QR code is stored by one command and printed by another; the content stays for a second print.
+    QByteArray qrContent;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto c = quint8(bytes[i]);
         // Reading past the end gives 0, so a command cut short at the end of a job stays within
         // the buffer.
         const auto at = [&](qsizetype k) { return i + k < bytes.size() ? quint8(bytes[i + k]) : quint8(0); };
+        // A two-byte count, low byte first.
+        const auto word = [&](qsizetype k) { return qsizetype(at(k)) + 256 * qsizetype(at(k + 1)); };
         if (c == 0x1B) {
             const quint8 command = at(1);
             if (command == 0x74) {
@@ -43,6 +64,14 @@
             } else if (command == 0x70) {
                 out += QStringLiteral("[tiroir-caisse ouvert]\n");
                 i += 4;
+            } else if (command == 0x2A) {
+                // ESC * m nL nH: a strip of columns, 8 dots high in modes 0 and 1, 24 in modes 32 and
+                // 33. It stands in the line like text, and the line feed after it ends that line.
+                const int columnBytes = at(2) < 32 ? 1 : 3;
+                const qsizetype columns = word(3);
+                flush();
+                out += imageLabel(columns, 8 * columnBytes);
+                i += 4 + columns * columnBytes;
             } else {
                 i += 2; // ESC a n, ESC E n
             }
@@ -60,6 +89,26 @@
             } else if (command == 0x56) {
                 out += QStringLiteral("✂ – – – – – – – – – – – –\n");
                 i += 2;
+            } else if (command == 0x28) {
+                // GS ( and a letter, then pL pH: the count of the bytes that follow them.
+                const qsizetype length = word(3);
+                // GS ( k with 49 first is about a QR code: 80 stores its content, 81 prints it.
+                if (at(2) == 0x6B && at(5) == 49) {
+                    if (at(6) == 80) {
+                        qrContent = bytes.mid(i + 8, qMax(qsizetype(0), length - 3));
+                    } else if (at(6) == 81) {
+                        startLine();
+                        out += QStringLiteral("[code QR ") + QString::fromUtf8(qrContent) + QStringLiteral("]\n");
+                    }
+                }
+                i += 4 + length;
+            } else if (command == 0x76) {
+                // GS v 0 m xL xH yL yH: x bytes of 8 dots across, y rows down.
+                const qsizetype rowBytes = word(4);
+                const qsizetype rows = word(6);
+                startLine();
+                out += imageLabel(8 * rowBytes, rows) + QLatin1Char('\n');
+                i += 7 + rowBytes * rows;
             } else {
                 i += 2; // GS H n
             }
